Some checks of the point-set runs can pass although the thing they check is broken. In the state record test, part of the friction force is zero when it is written, just like the cleared state it is read back into, and its z component is never compared. The points also carry nearly equal numbers, so a mix-up between points goes unseen. The free-fall and sliding checks pass without comparing anything if no sample falls into their time window. These tests should fail when a number is lost or swapped, or when no motion is sampled.

The state record test writes the contact state of four points, clears it in memory, reads the record and compares. For that to prove anything, each number has to differ from the cleared value when it is written, and it has to be compared afterwards. The friction force meets neither condition in full. It is set to {0.5 * i, -1.25, 0.0}, the clearing loop sets it to {0.0, 0.0, 0.0}, and the comparison looks at x and y only.

Take point 0. It is written as {0.0, -1.25, 0.0} and cleared to three zeros. If ReadObjectXVA skipped x for that point, the test would compare 0.0 with 0.5 * 0 and pass. The z component is worse: it is 0.0 for all four points before and after clearing, and no check reads it. So five of the twelve friction numbers say nothing about the reading. With {0.5 * (i + 1), -1.25 - i, 8.0 + i}, point 0 is written as {0.5, -1.25, 8.0}, and a skipped x or z stays 0.0 and fails.

The second weakness is that points can be confused. The y component is -1.25 for every point, and the normal forces are probably almost equal too, since the feet stand symmetrically under the block. A record that swapped two points' normal forces or y components could then pass or fail by rounding alone. The new friction values are twelve different numbers: x runs from 0.5 to 2.0, y from -1.25 down to -4.25 and z from 8.0 to 11.0. Point 2, for instance, changes from {1.0, -1.25, 0.0} to {1.5, -3.25, 10.0}.

For the normal forces I prefer multiplying what the run left by i + 1 over assigning constants. The values stay products of a real run, so the conversion through float that the test applies to its expected values still has something to round, and the check that each one is positive still says something about the run. The friction components need no such conversion, because every one of them is exactly representable in single precision and comes back from the record unchanged.

I keep the expected friction in a vector filled in the clearing loop, right beside the normal forces. The alternative is to repeat the formula in the comparison, as the present checks do with 0.5 * i and -1.25. That puts the same numbers in two places which have to be changed together. With the vector, the comparison is simply against what the point held when it was saved, and the z component costs one more line.

The two motion checks have a different cause but the same effect. The free-fall loop compares only samples with s.t below 0.9 * touch, and the sliding loop skips samples later than tStop - 0.01. If sampling began too late, both loops would run through without a single comparison of the motion they are about. The existing requirement of more than 50 samples in the sliding test counts the whole run, including the time after the plate has stopped, so it does not close this gap by itself.

I count the samples that are really compared. For the fall I require at least one, because the window is short: with b.start - b.c equal to 0.01 the feet touch after about 0.045, so an output step of 0.01 leaves only a few samples, and their exact times probably depend on the integrator's steps. For the slide I require more than 10. The run of 0.3 with output step 0.005 has 60 intervals, and the window probably takes up about a third of them, so 10 leaves room without being trivial. A sample at t = 0 alone, where the plate still has its starting speed, cannot satisfy it.

None of this alters the program or loosens a tolerance; the existing comparisons of position, velocity and force stay as they are. What still has to be checked is that both kinds of contact in the record test pass with a nonzero z component. The record holds the normal force value and the whole friction force per point, four numbers each, so I expect z to come back exactly as x and y do.

@@ -127,11 +127,14 @@
     ASSERT_GT(samples.size(), 50u);
     // free fall until the feet touch
     const double drop = b.start - b.c, touch = std::sqrt(2 * drop / kG);
+    int32_t falling = 0;
     for (const Sample& s : samples)
       if (s.t < 0.9 * touch) {
+        ++falling;
         EXPECT_NEAR(s.x, b.start - 0.5 * kG * s.t * s.t, 1e-6) << s.t;
         EXPECT_EQ(s.force.z, 0.0) << s.t;
       }
+    EXPECT_GT(falling, 0) << "no sample of the fall, the feet touch at t = " << touch;
     // at rest each of the four feet carries a quarter of the weight
     const double k = 1e5, delta = b.m * kG / (4 * k);
     const Sample& last = samples.back();
@@ -159,8 +162,13 @@
     ASSERT_EQ(contact.Points.Count(), 4);
     for (int32_t i = 0; i < 4; ++i) {
       ASSERT_TRUE(contact.Point(i)->FrictionData.fContact) << i;
-      // a friction force to carry over (the block cannot slide on its slider)
-      contact.Point(i)->FrictionData.FrictionFrc = {0.5 * i, -1.25, 0.0};
+      // a friction force to carry over (the block cannot slide on its slider):
+      // no component is zero, as the cleared state below is, and no two of the
+      // four points' components are equal
+      contact.Point(i)->FrictionData.FrictionFrc = {0.5 * (i + 1), -1.25 - i, 8.0 + i};
+      // the feet carry equal shares of the weight: multiples of the share tell
+      // the points apart
+      contact.Point(i)->NormalForceValue *= i + 1;
     }
     test::TempDir dir("qwpoints");
     const std::string path = dir.File("state.xva");
@@ -170,9 +178,13 @@
     ASSERT_TRUE(out.Close());
     // the header, the time, the coordinate, velocity and acceleration, and four numbers per point
     EXPECT_EQ(test::ReadFile(path).size(), 4u + 4u * (1 + 3) + 4u * 4 * 4);
+    // what the record holds: the normal forces rounded to single precision, the
+    // friction forces as they are (single precision holds them exactly)
     std::vector<double> normal;
+    std::vector<TVector3> friction;
     for (int32_t i = 0; i < 4; ++i) {
       normal.push_back(static_cast<double>(static_cast<float>(contact.Point(i)->NormalForceValue)));
+      friction.push_back(contact.Point(i)->FrictionData.FrictionFrc);
       contact.Point(i)->NormalForceValue = 0.0;
       contact.Point(i)->FrictionData.FrictionFrc = {0.0, 0.0, 0.0};
     }
@@ -184,8 +196,10 @@
     for (int32_t i = 0; i < 4; ++i) {
       EXPECT_GT(normal[static_cast<size_t>(i)], 0.0);
       EXPECT_EQ(contact.Point(i)->NormalForceValue, normal[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(contact.Point(i)->FrictionData.FrictionFrc.x, 0.5 * i) << i;
-      EXPECT_EQ(contact.Point(i)->FrictionData.FrictionFrc.y, -1.25) << i;
+      const TVector3& written = friction[static_cast<size_t>(i)];
+      EXPECT_EQ(contact.Point(i)->FrictionData.FrictionFrc.x, written.x) << i;
+      EXPECT_EQ(contact.Point(i)->FrictionData.FrictionFrc.y, written.y) << i;
+      EXPECT_EQ(contact.Point(i)->FrictionData.FrictionFrc.z, written.z) << i;
     }
     MainObject().FreeObject(OwnRunData());
   }
@@ -365,13 +379,17 @@
   const double a = (soil.c * 1000 * plate.A + W * std::tan(soil.phi * std::numbers::pi / 180)) / plate.m;
   const double tStop = v0 / a;
   ASSERT_GT(samples.size(), 50u);
+  int32_t sliding = 0;
   for (const Sample& s : samples) {
     // the plate stays at its sinkage
     EXPECT_NEAR(s.deltas[0], plate.z0, 1e-3 * -plate.z0) << "t = " << s.t;
     if (s.t > tStop - 0.01) continue;
+    ++sliding;
     EXPECT_NEAR(s.v, v0 - a * s.t, 0.01 * v0) << "t = " << s.t;
     EXPECT_NEAR(s.x, v0 * s.t - 0.5 * a * s.t * s.t, 1e-3) << "t = " << s.t;
   }
+  // the slide itself was sampled, not only its start and the rest after it
+  EXPECT_GT(sliding, 10) << "too few samples of the slide, the plate stops at t = " << tStop;
   // then the points grip: the plate comes to rest within the grip springs'
   // give (the sliding force over the soil's stiffness, a few millimetres)
   const double xStop = v0 * v0 / (2 * a);
